The command-line opening test saves either no folder for the database or both its export and import folders. A workstation can just as well have only one of them saved, and nothing pins down what the opening does then: it could ignore the single saved folder, or lose the location's own folder for the other, and the test would still pass. Cover a start with only the export folder saved and a start with only the import folder saved, each from fresh settings. Keep the two existing situations covered.

The test describes each start with a single flag, `saved`. When the flag is false nothing is written before the start. When it is true, the loop creates `savedExports` and `savedImports` and writes both the `ExportPath` and the `ImportPath` setting. The table therefore holds two of the four possible combinations, although its comment speaks of every folder a `/db=` opening can end with.

The gap matters because the two folders are two separate settings. `DatabaseFolderSetting` is called once with `ExportPath` and once with `ImportPath`, so one can exist without the other. An opening that looks at only one of them and then decides for both passes today. So does an opening that falls back to the location's folders as soon as either setting is missing.

Take a scratch area whose files folder is `/s/files`. Under the present lines, a case with `saved` true always expects `/s/files/saved/exports` together with `/s/files/saved/imports`, and a case with `saved` false always expects `/s/files/Exports/Hill Cup/` together with `/s/files/Imports/Hill Cup/`. The pair `/s/files/saved/exports` and `/s/files/Imports/Hill Cup/` cannot be set up at all. With one flag for each folder, `exportsSaved` true and `importsSaved` false writes only `ExportPath`, and the case expects exactly that mixed pair. The opposite flags expect `/s/files/Exports/Hill Cup/` and `/s/files/saved/imports`.

The simplest idea is to put two more rows into the existing table, but the loop keeps one fixture for all its rows. A setting written for one row is still there for the next, and nothing in the loop takes it away. After a row that saves only the export folder, a row meant to save only the import folder would really run with both saved, and its expectation of the location's own export folder would be wrong. Writing an empty value to undo a setting is no safe way out, because an empty saved value is not necessarily the same as no saved value.

Each one-folder situation therefore gets a test of its own. GoogleTest builds a new fixture for every `TEST_F`, and the fixture's `ScratchSettings` points the settings store at a new temporary folder, so each of the two starts sees only the setting it wrote itself. It also means that the folder without a setting has not been created by an earlier start. The location's own folder must then be made by the very opening under test, which is how a workstation meets the situation for the first time.

The loop body should not be copied into three tests. I turn it into a fixture member, `openEach`, which takes the list of cases, and move the `Case` struct into the fixture so that the tests can fill it in. Defining `openEach` outside the class keeps the body at its present indentation and leaves the steps after the settings are written as they are. The fields `exports` and `imports` keep their names and meaning, so code further down the loop that reads them needs no change.

The paths have to be reachable from all three tests as well, so `files`, `savedExports` and `savedImports` become constant members, joined by `ownExports` and `ownImports` for the location's own pair. They are declared after `settings`, which matters because members are initialised in declaration order and `files` calls `settings.path`. The own folders keep their trailing slash and the saved ones keep none, exactly as the present table has them, since these strings are the expected values.

The existing test keeps its name and its two rows in the same order: first nothing saved, then both folders saved, in one fixture. The second row still covers a database that has already been opened once with the location's own folders and gets its own folders saved afterwards. The check that the copy of the template exists moves along with the body into `openEach`, so it guards the new tests too. A fatal failure there leaves `openEach`, and as each test does nothing after that call, it ends the test as it does now.

The new cases rest on the opening settling each folder from its own setting. That is probably so, given that the setting's name is built separately for each folder, and the Data Manager likewise hands over `exportFolder` and `importFolder` as two fields. The case with only the import folder saved is the more telling one for the scan's picture: the picture belongs in the export folder, so it must end up in the location's own folder even though a folder has been saved for imports.

The price is two more full starts of the program on a fresh copy of the database, which is acceptable for a situation that no cheaper check here pins down. The comment above the loop changes too, because it now describes a shared routine. It should say that a folder saved for one case stays saved for the next, so that nobody later adds a one-folder row to a list where it would not mean what it says.

@@ -115,39 +115,43 @@
         s.module->Disconnect();
     }
 
+    // One start: which folders are saved for the database before it, and the
+    // folders it is to end with.
+    struct Case {
+        const char *name;
+        bool exportsSaved, importsSaved;
+        QString exports, imports;
+    };
+    void openEach(const QList<Case> &cases);
+
     ScratchSettings settings;
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs useDialogs{dialogs};
     QString database;
+    // The location's own folders, and others to save for the database.
+    const QString files = settings.path(QStringLiteral("files"));
+    const QString ownExports = files + QStringLiteral("/Exports/Hill Cup/");
+    const QString ownImports = files + QStringLiteral("/Imports/Hill Cup/");
+    const QString savedExports = files + QStringLiteral("/saved/exports");
+    const QString savedImports = files + QStringLiteral("/saved/imports");
 };
 
-// Every folder a /db= opening can end with: the location's own (made when
-// missing) when none was saved for the database, and the saved ones when
-// they were; the scan's picture goes into the export folder either way.
-TEST_F(CommandLineOpening, TheLocationsFoldersAreUsedAndTheScanGoesThere)
+// Opens the database once for each case, in order. A folder saved for one case
+// stays saved for the next, so a case with only one folder saved needs a test
+// of its own. The scan's picture goes into the export folder every time.
+void CommandLineOpening::openEach(const QList<Case> &cases)
 {
     // (Without the template the opening would fall back to the Data Manager.)
     ASSERT_TRUE(QFileInfo(database).isFile()) << "no copy of the blank template";
-    const QString files = settings.path(QStringLiteral("files"));
-    const QString savedExports = files + QStringLiteral("/saved/exports");
-    const QString savedImports = files + QStringLiteral("/saved/imports");
-    struct Case {
-        const char *name;
-        bool saved;
-        QString exports, imports;
-    };
-    const QList<Case> cases = {
-        {"nothing saved: the location's own folders", false, files + QStringLiteral("/Exports/Hill Cup/"),
-         files + QStringLiteral("/Imports/Hill Cup/")},
-        {"folders saved for the database", true, savedExports, savedImports},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.saved) {
+        if (c.exportsSaved) {
             QDir().mkpath(savedExports);
-            QDir().mkpath(savedImports);
             WriteSetting(DatabaseFolderSetting(QStringLiteral("ExportPath"), 0, database), savedExports,
                          QStringLiteral("S"), false, LauncherKey);
+        }
+        if (c.importsSaved) {
+            QDir().mkpath(savedImports);
             WriteSetting(DatabaseFolderSetting(QStringLiteral("ImportPath"), 0, database), savedImports,
                          QStringLiteral("S"), false, LauncherKey);
         }
@@ -167,4 +171,25 @@
     }
 }
 
+// The location's own folders (made when missing) when none was saved for the
+// database, and the saved ones when both were.
+TEST_F(CommandLineOpening, TheLocationsFoldersAreUsedAndTheScanGoesThere)
+{
+    openEach({
+        {"nothing saved: the location's own folders", false, false, ownExports, ownImports},
+        {"folders saved for the database", true, true, savedExports, savedImports},
+    });
+}
+
+// One folder saved: it is used, and the other is still the location's own.
+TEST_F(CommandLineOpening, ASavedExportFolderLeavesTheLocationsImportFolder)
+{
+    openEach({{"only the export folder saved", true, false, savedExports, ownImports}});
+}
+
+TEST_F(CommandLineOpening, ASavedImportFolderLeavesTheLocationsExportFolder)
+{
+    openEach({{"only the import folder saved", false, true, ownExports, savedImports}});
+}
+
 } // namespace
